The OBJ parser does not understand line continuations. Exporters may break a long statement by ending the line with a backslash, but today the parser stops at the line feed. A continued face loses the corners on its later lines or disappears, and a vertex whose coordinates are split is dropped, which shifts the indices after it.

Please read `v`, `vn`, `vt` and `f` statements across a backslash that directly precedes an LF or CRLF line end. Other lines, comments in particular, must still end where they do now, even with a trailing backslash. Files without continuations must parse as before.

The loop in `parseObjBytes` cuts the input into pieces. Each piece ends after its line feed, or after `kObjLinePieceBytes` bytes if no line feed comes sooner, and goes straight to `parseLine`. Nothing checks whether the piece ends in a backslash, so a statement that goes on to the next line is taken as two unrelated lines. The second one starts with digits, matches no keyword and is ignored.

For a face the damage is silent. Take six positions and the face `f 1 2 3 \` followed by a line holding `4 5 6`. The present code finds the corners 1, 2 and 3, then a token made of the backslash alone, which yields no usable position. The result is a triangle where the file describes a hexagon. If the break comes after `f 1 2 \`, only two corners remain, and the face is not stored at all.

Vertices are worse, because faces refer to them by number. With `v 1.5 2 \` followed by `0.25`, `scanNumber` skips blanks, meets the backslash and fails, so only two of the three numbers are read and no position is stored. Later positions then move down by one, and positive face indices that point past the lost vertex pick the wrong point. Under the new code the same text gives the position (1.5, 2, 0.25), and the hexagon keeps its six corners.

One way to do this is to copy the continued lines into a temporary string with the backslashes replaced by blanks. I prefer to leave the bytes where they are. The pieces of a statement are adjacent in memory, so it is enough to move the end pointer past the last piece and let the scanners treat a backslash with its line end as a separator. That needs no allocation, and the scanning functions keep their pointer pairs.

The definition of a continuation belongs in one helper, `continuationLength`. It returns 2 for a backslash followed by a line feed, 3 when a carriage return sits between them, and 0 otherwise. A backslash followed by a space is therefore not a continuation, which matches the request for a backslash directly before the line end. A second helper, `skipSeparators`, takes the existing character test as an argument, so numbers and corners each keep their own set of blanks.

In `parseFace` the token loop must stop at a continuation as well. In `f 1 2 3\` the backslash touches the last corner. Without that stop, the token would take in the backslash and only end at the line ending. The index would still read as 3, but it is cleaner for the token to hold just the corner. A continuation thus separates values as a blank does, and an index or number cannot be split in the middle by one.

The main risk is joining too much. A comment such as `# exported to C:\models\` ends in a backslash by accident, and if it were continued it would swallow the vertex on the next line. So I only extend a statement whose first piece starts with `v `, `vn `, `vt ` or `f `. Every other line still ends with its own piece. That also covers statements the parser ignores, whose later lines it goes on examining separately as it does now.

The NUL rule needs care too. `parseLine` cuts its text at the first NUL byte, so a backslash after a NUL is not part of the text and must not pull in the next line. `isContinued` therefore refuses a piece that contains a NUL. Only the last piece of a joined statement can then hold one, and the existing cut in `parseLine` stops there, keeping what the earlier pieces gave.

The piece limit stays, and it applies to each physical line separately. A face spread over many short lines can thus exceed `kObjLinePieceBytes` in total and still be read whole. A single physical line that is too long is split as today, because a piece that ends at the limit without a line feed does not count as continued. At the end of the input, `statementEnd` stops as soon as no bytes remain, so a final backslash with or without a line feed reads nothing past the buffer.

One result changes for malformed input. If a drawn statement ends in a stray backslash and the next line is a statement of its own, the two are now joined. For a face followed by `f 4 5 6`, the keyword token gives no position and is dropped, while the three indices join the first face. That is what the continuation asks for. Guessing that the author did not mean it would make the rule harder to explain, so I accept this.

Files without continuations should give the same geometry. With no backslash before a line end, `isContinued` is false, `statementEnd` returns the same end the loop computes now, and `skipSeparators` advances over exactly the characters the old loops did. The extra work per line is a few keyword comparisons and a look at the last bytes, because the search for a NUL only runs once a continuation has been found. The comment on `scanNumber` compares it with `%lf`, which would not skip a continuation, so that wording has to change.

Tests should pin down the hexagon and the split vertex, each with LF and CRLF line ends, and a backslash that touches the last corner. They should also check a face continued over more than two lines whose total length exceeds the piece limit. On the negative side, a comment ending in a backslash must leave the following vertex intact, a NUL before the backslash must prevent joining, and a file ending in a continuation must keep the corners read so far. `parseObj` callers such as the geometry cache need no change, since the signatures stay as they are.

@@ -26,11 +26,32 @@
 // The separators between the corners of a face.
 bool isCornerSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads one decimal number after optional blanks, as "%lf" would; only finite numbers count, so a
-// model never carries an infinity or NaN into its bounds.
+// The bytes of the line continuation at p, a backslash directly before "\n" or "\r\n"; 0 when there is none.
+size_t continuationLength(const char* p, const char* end) {
+    if (p == end || *p != '\\') return 0;
+    const char* feed = p + 1;
+    if (feed < end && *feed == '\r') ++feed;
+    return feed < end && *feed == '\n' ? static_cast<size_t>(feed + 1 - p) : 0;
+}
+
+// The first byte from p on that is neither a separator nor part of a line continuation.
+const char* skipSeparators(const char* p, const char* end, bool (*isSeparator)(char)) {
+    while (p < end) {
+        if (isSeparator(*p)) {
+            ++p;
+        } else if (const size_t joint = continuationLength(p, end)) {
+            p += joint;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Reads one decimal number after optional blanks and line continuations, otherwise as "%lf" would;
+// only finite numbers count, so a model never carries an infinity or NaN into its bounds.
 bool scanNumber(const char*& cursor, const char* end, double& value) {
-    const char* p = cursor;
-    while (p < end && isScanSpace(*p)) ++p;
+    const char* p = skipSeparators(cursor, end, isScanSpace);
     // from_chars takes a minus but not a plus.
     if (p < end && *p == '+' && p + 1 < end && *(p + 1) != '-' && *(p + 1) != '+') ++p;
     double parsed = 0.0;
@@ -90,9 +111,10 @@
     ObjPolygon polygon;
     const auto positionCount = static_cast<int64_t>(g.positions.size());
     while (p < end) {
-        while (p < end && isCornerSeparator(*p)) ++p;
+        p = skipSeparators(p, end, isCornerSeparator);
         const char* tokenEnd = p;
-        while (tokenEnd < end && !isCornerSeparator(*tokenEnd)) ++tokenEnd;
+        // A continuation right behind a corner ends it, as a blank would.
+        while (tokenEnd < end && !isCornerSeparator(*tokenEnd) && continuationLength(tokenEnd, end) == 0) ++tokenEnd;
         if (tokenEnd == p) break;
         const ObjCorner corner = scanCorner(p, tokenEnd, g);
         if (corner.position >= 0 && corner.position < positionCount) polygon.push_back(corner);
@@ -101,10 +123,45 @@
     if (polygon.size() >= 3) g.faces.push_back(std::move(polygon));
 }
 
+// Where the line piece at p ends: after its line feed, or where the reading buffer fills.
+const char* linePieceEnd(const char* p, const char* end) {
+    const size_t limit = std::min(static_cast<size_t>(end - p), kObjLinePieceBytes);
+    const void* feed = std::memchr(p, '\n', limit);
+    return feed != nullptr ? static_cast<const char*>(feed) + 1 : p + limit;
+}
+
+// Whether the line piece [p, end) ends in a continuation that belongs to its text: a NUL byte ends
+// the text early, and a backslash behind it does not count.
+bool isContinued(const char* p, const char* end) {
+    const auto size = static_cast<size_t>(end - p);
+    const bool joined = (size >= 2 && continuationLength(end - 2, end) == 2) ||
+                        (size >= 3 && continuationLength(end - 3, end) == 3);
+    return joined && std::memchr(p, '\0', size) == nullptr;
+}
+
 bool startsWith(const char* p, const char* end, std::string_view prefix) {
     return static_cast<size_t>(end - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
 }
 
+// The statements parseLine stores something from.
+bool isDrawnStatement(const char* p, const char* end) {
+    return startsWith(p, end, "v ") || startsWith(p, end, "vn ") || startsWith(p, end, "vt ") ||
+           startsWith(p, end, "f ");
+}
+
+// Where the statement at p ends. A drawn one runs on over its continuations; any other line ends with
+// its own piece, so a comment that happens to end in a backslash never swallows the line below it.
+const char* statementEnd(const char* p, const char* end) {
+    const char* pieceEnd = linePieceEnd(p, end);
+    if (!isDrawnStatement(p, pieceEnd)) return pieceEnd;
+    while (pieceEnd < end && isContinued(p, pieceEnd)) {
+        p = pieceEnd;
+        pieceEnd = linePieceEnd(p, end);
+    }
+    return pieceEnd;
+}
+
+// Takes one line apart, together with the lines it continues on.
 void parseLine(const char* p, const char* end, ObjGeometry& g) {
     // The line is text: it ends at a NUL byte as a C string would.
     if (const void* nul = std::memchr(p, '\0', static_cast<size_t>(end - p))) end = static_cast<const char*>(nul);
@@ -132,10 +189,7 @@
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     while (p < end) {
-        // A line ends after its line feed, or where the reading buffer fills.
-        const size_t limit = std::min(static_cast<size_t>(end - p), kObjLinePieceBytes);
-        const void* feed = std::memchr(p, '\n', limit);
-        const char* lineEnd = feed != nullptr ? static_cast<const char*>(feed) + 1 : p + limit;
+        const char* lineEnd = statementEnd(p, end);
         parseLine(p, lineEnd, *geometry);
         p = lineEnd;
     }
